When the journal's disk fills up or a write fails for another reason, the entry is lost without a trace. If the failure comes partway through an entry, the next entry that succeeds is glued to the fragment on the same line. Someone reading the file cannot tell a quiet period from missing entries.

Once the file accepts writes again, the journal should end the broken line and state, in a line of its own, how many entries were lost, since when and why. A flush should also try to report outstanding losses. Journaling must still never disturb the caller.

The weak point is how `writeAll` ends on failure. It loops over `::write`, retries on `EINTR`, and on any other result of zero or less it simply returns. Its return type is `void`, so the task that `push` posts cannot learn that anything went wrong. The comment there says the journal stays silent, which is right for the program but wrong for whoever reads the file later.

There are two separate harms. The first is that a lost entry leaves no gap that a reader could notice. The second is worse: `::write` may take part of an entry before the next call fails, and the bytes already taken stay in the file. The next task knows nothing of this and starts writing at that point, in the middle of a line.

An example shows both. The entry "12.500 opened" is 14 bytes with its newline. Say the disk takes 9 of them, "12.500 op", and then reports `ENOSPC`. The entry "12.700 saved" fails entirely, then space is freed and "13.000 closed" goes through. With the present code the file holds the single line "12.500 op13.000 closed". The timestamp of the last entry is buried in the text of the first, and the middle one has vanished.

With the new code, the same sequence gives three lines: "12.500 op", then "12.700 journal entries lost: 2 since 12.500 (No space left on device)", then "13.000 closed". The exact wording of the reason comes from the system. The reader sees where the gap is, how large it is and what caused it.

To get there, `writeAll` has to say how far it came. I make it return a small `Outcome` with the bytes written and the errno that stopped it, where 0 means that everything was written. A `::write` that returns 0 for a non-empty buffer sets no errno, so I map that case to `EIO` instead of reading a stale value. The loop itself, with its `EINTR` retry, stays as it is.

The memory of past failures goes into a new struct, `Sink`, which holds the descriptor, the number of lost entries, the times of the first and last of them, the last errno and whether the file ends inside a line. Only tasks on the journal's queue use it once the writer exists, and `SerialQueue` runs its tasks one after the other on a single thread. So `Sink` needs neither a lock nor atomics. Its descriptor is set in the `State` constructor just before the writer is created.

Before each entry, `Sink::put` calls `catchUp`. With nothing lost and no broken line, that costs two tests and no system call, so the normal path still makes the same writes. After a failure, `catchUp` first writes the missing newline and then the report. The count is reset only when the report is written whole. If the report is itself cut short, the broken line is remembered, and the next attempt closes it and writes the report again with the current count.

The `torn` flag needs care. If the closing newline fails, zero bytes are written, but the file still ends inside the old fragment. Setting `torn` from the byte count alone would forget that, so `append` keeps the flag until a write succeeds. An entry missing only its final newline counts as lost too, because it was not written whole. That overstates the loss slightly, but it keeps the rule simple.

I considered cutting the fragment away with `ftruncate`. That works for a regular file but not for a pipe or a device, and the constructor already treats those as possible targets. Ending the line works for all of them and keeps the start of the broken entry, which may still tell the reader something. Retrying a failed entry until it succeeds is no better, because the queue would back up behind it for as long as the disk stays full.

The time on the report also matters. Stamping it when it is written would often place it later than the entry that follows, since that entry took its time when it was called and then waited in the queue. I therefore queue each entry with its wall time, as an `Entry`, and stamp the report with the time of the last lost one. The text names the first one, so the two times together bound the gap. The report goes through the same formatting as every other line, which is why that expression moves into `formatEntry`; its result for ordinary entries does not change.

A loss at the end of a run would have no later entry to trigger the report. `drain` therefore posts one more `catchUp` before it waits. Because the queue keeps posting order, that task runs after every entry the calling thread has already pushed, and `wait` covers it too. When nothing is lost it writes nothing. If the file still refuses bytes, the attempt fails and `drain` returns normally. I expect the exit handler to go through `drain` as well, which I still have to check.

Capturing `this` in the posted tasks is safe because `State` is never destroyed, as the comment above it says. The lambdas also stay copyable, which `std::function` requires, since `Entry` holds only a `double` and a `QByteArray`. With no file open there is still no writer, so `push` and `drain` do nothing, as today.

Under a lasting failure the cost stays small. On a device that always answers `ENOSPC`, the first entry makes one failed write. Each later entry makes one failed attempt at the report and is then added to the count without being tried itself. That is one system call per entry, the same as now, and memory does not grow, because `Sink` keeps a count rather than the lost lines. Callers notice none of this: they still only format and queue, and no error reaches them.

A test should pin down the glued line first. A child process can lower its file size limit with `SIGXFSZ` ignored, journal past the limit, raise the limit again and journal one more entry. The file should then show the fragment on its own line, a report with the right count, and the last entry whole. A second case should leave out that last entry and call `Journal::flush()` after raising the limit, expecting the report at the end of the file. A third should check that a run without failures contains no report.

@@ -3,7 +3,8 @@
  * The first use opens the file and starts the queue, in state shared by the whole process. Entries
  * are formatted on the calling thread, then queued and written in queue order. Without an open
  * file there is no queue, and pushing or draining does nothing. Entries carry wall time, while
- * durations come from a separate clock that can be replaced.
+ * durations come from a separate clock that can be replaced. Entries the file refuses are counted,
+ * and the count is journaled once the file takes bytes again.
  */
 #include "Support/Journal.h"
 
@@ -18,13 +19,31 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 std::atomic<Journal::Clock> fakeClock{nullptr};
 
-void writeAll(int fd, const QByteArray &bytes)
+// A line on its way to the file, with the wall time it carries.
+struct Entry {
+    double time = 0;
+    QByteArray line;
+};
+
+// How far a write came: the bytes the file took, and the errno that stopped it (0: all written).
+struct Outcome {
+    qsizetype written = 0;
+    int error = 0;
+};
+
+QByteArray formatEntry(double time, const QString &text)
+{
+    return (QString::number(time, 'f', 3) + QLatin1Char(' ') + text + QLatin1Char('\n')).toUtf8();
+}
+
+Outcome writeAll(int fd, const QByteArray &bytes)
 {
     const char *data = bytes.constData();
     qsizetype left = bytes.size();
@@ -33,16 +52,68 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return; // disk full, file gone: the journal stays silent
+            return {bytes.size() - left, n < 0 ? errno : EIO}; // disk full, file gone: Sink counts it
         // A write may take only part: 10 of 25 bytes leaves 15 for the next pass.
         data += n;
         left -= n;
     }
-}
+    return {bytes.size(), 0};
+}
+
+// The file as the writer thread sees it. Only tasks of the journal's queue use it, so no lock.
+struct Sink {
+    int fd = -1;
+    quint64 lost = 0; // entries not written whole since the last report
+    double firstLost = 0;
+    double lastLost = 0;
+    int cause = 0;     // errno of the last failed write
+    bool torn = false; // the file ends in the middle of a line
+
+    void put(const Entry &entry)
+    {
+        if (catchUp() && append(entry.line))
+            return;
+        if (lost == 0)
+            firstLost = entry.time;
+        lastLost = entry.time;
+        ++lost;
+    }
+
+    // Ends a torn line and reports the lost entries; whether the file is in order again.
+    bool catchUp()
+    {
+        if (torn && !append(QByteArrayLiteral("\n")))
+            return false;
+        if (lost == 0)
+            return true;
+        const QString text = QStringLiteral("journal entries lost: ") + QString::number(lost)
+            + QStringLiteral(" since ") + QString::number(firstLost, 'f', 3) + QStringLiteral(" (")
+            + QString::fromStdString(std::generic_category().message(cause)) + QLatin1Char(')');
+        // The time of the last loss, not of this call: the next entry may be older than now.
+        if (!append(formatEntry(lastLost, text)))
+            return false;
+        lost = 0;
+        return true;
+    }
+
+    bool append(const QByteArray &bytes)
+    {
+        const Outcome outcome = writeAll(fd, bytes);
+        if (outcome.error == 0) {
+            torn = false;
+            return true;
+        }
+        // A line already torn stays so when the newline that should end it fails.
+        torn = torn || outcome.written > 0;
+        cause = outcome.error;
+        return false;
+    }
+};
 
 // The journal file and its writer thread. Never destroyed: threads may journal until the very end.
 struct State {
     int fd = -1;
+    Sink sink; // the writer's own once it runs
     std::unique_ptr<SerialQueue> writer;
 
     State()
@@ -58,19 +129,23 @@
         struct stat info {};
         if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
             ::fchmod(fd, 0600);
+        sink.fd = fd;
         writer = std::make_unique<SerialQueue>("hq.journal");
     }
 
-    void push(QByteArray line)
+    void push(Entry entry)
     {
         if (writer)
-            writer->post([fd = fd, line = std::move(line)] { writeAll(fd, line); });
+            writer->post([this, entry = std::move(entry)] { sink.put(entry); });
     }
 
     void drain()
     {
-        if (writer)
-            writer->wait();
+        if (!writer)
+            return;
+        // The last losses have no later entry to bring their report, so it is tried here.
+        writer->post([this] { sink.catchUp(); });
+        writer->wait();
     }
 };
 
@@ -113,7 +188,7 @@
 
 void Journal::write(double time, const QString &message)
 {
-    state().push((QString::number(time, 'f', 3) + QLatin1Char(' ') + message + QLatin1Char('\n')).toUtf8());
+    state().push({time, formatEntry(time, message)});
 }
 
 double Journal::seconds()
